Several checks on the Android device settings also pass when the settings never consult the plug-in. The product locale is tested with "GB" alone, which is the answer that the platform-neutral class raises by itself. The kept keyboard list is compared with a list that the old plug-in would give again. A missing storage permission is "false" either way. Make these checks fail when the plug-in is not asked, or when the keyboards are read twice. Also cover the keyboard of a device that names no keyboard tags, and a storage grant seen by a second settings object.

The purpose of the Android tests is to show that the settings object reports what the plug-ins supply. A check does that only if its expected value differs from what the object would say without a plug-in. `AndroidDeviceSettings` derives from `DeviceSettings`, and the base class has fixed answers of its own, so a lost or broken override would fall back to those answers without any compile error. Some of the present expectations are equal to those fallbacks.

The clearest case is the product locale. The test keeps the fixture's default language, "en-GB", calls `RequestProductLocale` and expects the heard codes to be {"GB"}. The base class raises "GB" from the same function whatever the device says. If the Android override disappeared, the inherited function would raise "GB" and the check would still pass, although the test's name promises that the value comes from the device language.

With "pt-BR" the two sources differ. Under the present lines this tag is never used for the product locale, so the only input is "en-GB" and the only outcome is "GB" from either class. Under the new lines the Android object has to raise "BR", while the inherited answer would be "GB" and fail. I also take "zh-Hant-TW", which has to give "TW", because its region is the third part of the tag and not the second. The "en-GB" row stays in the table, so the existing expectation is kept.

Each row needs its own settings object and its own `CountryCodes`. The settings object looks up the location class once and keeps it, so one object shared by all rows would go on reading the first plug-in. A fresh listener per row means that its list holds the codes of that row alone, and the exact comparison with a one-element vector still catches an event that is raised twice. The listener must still be constructed before the request, since the event is raised within the call.

The keyboard test has a less obvious weakness. It reads the list, installs plug-ins with "de-DE" and expects the old object to give the first list again. That looks like proof that the list is kept. However, the old object also keeps the Java class it found first, and that class holds the first plug-in. An object that read the keyboards afresh on every call would therefore ask the old plug-in and get the same three entries, {"en_GB", "English"}, {"fr", "French"} and {"zh_Hant_TW", "Chinese (Traditional)"}. The comparison cannot tell a kept list from a repeated one.

What distinguishes the two is whether the plug-in is called again, so the test has to see the calls. `JavaObject::Call` is virtual and the bridge replaces any class registered under a name. A small object can therefore stand in front of the installed `DesktopDeviceLocation`, forward each call and count it. Its answers are the real plug-in's answers, so the expected lists stay as they are.

I considered comparing the address of the vector that `GetKeyboards` returns. That would be shorter, but the list lives in an optional member, and assigning a new list to that member could leave the vector at the same address. The address would then be equal even though the keyboards had been read twice. I also considered counting one particular Java method, but that would tie the test to a method name that is an internal detail of the settings and the plug-in. Counting all calls on the location class needs no such name.

The count is used relatively. After the first `GetKeyboards` I record it and require it to be above zero, because a counter that nothing reaches would make the later equality meaningless. I do not expect exactly one call, since the number of bridge calls needed to list the keyboards is not something this test should fix. After the German keyboard is installed, the old object must return the same list and the count must not have moved. If it looked the class up again instead, it would return the German list and fail the list comparison, so the two checks together cover both ways of losing the kept list.

Order matters for the counter as well. It has to be registered after `InstallPlugins`, which registers the desktop class under the same name, and before the settings object makes its first call. The later `InstallPlugins` replaces the counter in the bridge, but the old object still holds it, and that is exactly what the last count relies on. The new `AndroidDeviceSettings` in the same test goes to the new plug-in and does not disturb the count.

A device that names no keyboard tags should have one keyboard in the device language. The fixture's default would be useless for this, because "en-GB" leads to {"en_GB", "English"}, which is also the list of the base class. With "de-DE" the expected list is {"de_DE", "German"}, and with "fr" it is {"fr", "French"}. Both display names already occur in the existing expectations, so I am not guessing at a culture name.

The storage permission starts with the same kind of coincidence, since the base class also answers false. I use the counter there to require that the first `HasStoragePermission` reaches the plug-in. I also check that the request count is still 0 at that point, because merely asking for the state must not prompt the user. After `RequestStoragePermision` the answer is true and the count is 1, as the present lines already demand.

That last true could still come from a flag stored in the settings object, because the same object makes the request and is then asked. The grant belongs to the device's permissions, so a second `AndroidDeviceSettings` should see it at once. I check that, and I read the request count after it, so the total of 1 also shows that the second object made no request of its own.

The opening comment needs to follow. It says that the order of installing and creating matters for keyboards, because the first list is kept. That is true but too narrow, since the kept plug-in class makes the order matter for the other answers as well. It should also say why the Android checks avoid relying on "en-GB" alone, so that a later test does not bring the coincidence back. Production code needs no change for any of this, and the expectations that exist today all stay.

@@ -2,13 +2,24 @@
  * Compares what the Android device settings report with the language tag, keyboards and
  * permissions that the desktop plug-ins supply, and pins the fixed answers of the platform-neutral
  * base class. A test installs plug-ins with chosen options and then creates a settings object that
- * reads from them. The order matters for keyboards, because a settings object keeps the first list
- * it has read.
+ * reads from them. The order matters, because a settings object keeps the plug-in class it has
+ * looked up and the first keyboard list it has read. The base class answers "en_GB" and raises
+ * "GB" without any plug-in, so the Android checks do not rely on "en-GB" alone: they use other
+ * tags too, or count the calls that reach the plug-in.
  */
 #include "core/device/DeviceSettings.h"
 
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "core/device/AndroidDeviceSettings.h"
 #include "core/device/DeviceServicesFixture.h"
+#include "engine/device/DeviceSystem.h"
+#include "engine/device/JavaBridge.h"
 #include "engine/device/SystemLanguage.h"
 
 namespace {
@@ -31,6 +42,32 @@
     std::vector<std::string> codes;
     QvCore::Events::ScopedSubscription subscription;
 };
+
+// Stands in front of a location plug-in: passes every call on to it and counts the calls.
+class CountingLocation final : public engine::JavaObject {
+public:
+    explicit CountingLocation(engine::JavaObjectPtr location) : m_location(std::move(location)) {}
+
+    std::optional<engine::JavaValue> Call(std::string_view method,
+                                          const engine::JavaArguments& arguments) override {
+        ++m_callCount;
+        return m_location->Call(method, arguments);
+    }
+    int GetCallCount() const { return m_callCount; }
+
+private:
+    engine::JavaObjectPtr m_location;
+    int m_callCount = 0;
+};
+
+// Registers a counter in place of the given plug-in. A settings object has to make its first call
+// after this, because it keeps the class that it finds then.
+std::shared_ptr<CountingLocation> CountLocationCalls(engine::DeviceSystem& device,
+                                                     engine::JavaObjectPtr location) {
+    auto counter = std::make_shared<CountingLocation>(std::move(location));
+    device.GetJavaBridge().RegisterClass(AndroidDeviceSettings::DEVICE_LOCATION_CLASS, counter);
+    return counter;
+}
 
 TEST_F(DeviceServicesTest, TheDeviceLanguageTagGivesTheLanguageCode) {
     // A script subtag wins over the region, so "sr-Latn-RS" becomes "sr_Latn". Chinese without a
@@ -74,14 +111,24 @@
 }
 
 TEST_F(DeviceServicesTest, TheRegionAndTheProductLocaleComeFromTheDeviceLanguage) {
-    AndroidDeviceSettings settings;
-    EXPECT_EQ(settings.GetRegion(), "GB");
-
-    // Has to exist before the request, because the event is raised within the call and no frame
-    // follows.
-    CountryCodes heard;
-    settings.RequestProductLocale("com.example.product");
-    EXPECT_EQ(heard.codes, std::vector<std::string>{"GB"});
+    // "GB" alone would prove nothing for the product locale, because the base class raises it
+    // whatever the device says.
+    const std::pair<const char*, const char*> cases[] = {
+        {"en-GB", "GB"},
+        {"pt-BR", "BR"},
+        {"zh-Hant-TW", "TW"},
+    };
+    for (const auto& [tag, region] : cases) {
+        InstallPlugins({.languageTag = tag});
+        AndroidDeviceSettings settings;
+        EXPECT_EQ(settings.GetRegion(), region) << tag;
+
+        // Has to exist before the request, because the event is raised within the call and no
+        // frame follows.
+        CountryCodes heard;
+        settings.RequestProductLocale("com.example.product");
+        EXPECT_EQ(heard.codes, std::vector<std::string>{region}) << tag;
+    }
 
     // A tag without a region gives an empty region, not a default one.
     InstallPlugins({.languageTag = "fr"});
@@ -91,28 +138,51 @@
 TEST_F(DeviceServicesTest, KeyboardsWithoutAKnownCultureAreSkippedAndTheListIsKept) {
     InstallPlugins(
         {.keyboardTags = std::vector<std::string>{"en-GB", "", "xx-YY", "fr", "zh-Hant-TW"}});
+    const auto location = CountLocationCalls(device, plugins.deviceLocation);
     AndroidDeviceSettings settings;
     // The empty tag and "xx-YY" drop out, and the others keep their order. Unlike a language code,
     // a keyboard keeps its region after the script: "zh_Hant_TW", not "zh_Hant".
     const std::vector<InstalledKeyboard> expected{
         {"en_GB", "English"}, {"fr", "French"}, {"zh_Hant_TW", "Chinese (Traditional)"}};
     EXPECT_EQ(settings.GetKeyboards(), expected);
+    const int callsForTheList = location->GetCallCount();
+    EXPECT_GT(callsForTheList, 0);
 
     InstallPlugins({.keyboardTags = std::vector<std::string>{"de-DE"}});
     // The old object still gives its first list although the plug-ins have changed; only a new
-    // object sees the German keyboard.
+    // object sees the German keyboard. The old object also holds the old plug-in, which would list
+    // the same keyboards again, so the call count has to show that the list was kept.
     EXPECT_EQ(settings.GetKeyboards(), expected);
+    EXPECT_EQ(location->GetCallCount(), callsForTheList);
     EXPECT_EQ(AndroidDeviceSettings().GetKeyboards(),
               (std::vector<InstalledKeyboard>{{"de_DE", "German"}}));
 }
 
+TEST_F(DeviceServicesTest, WithoutKeyboardTagsTheDeviceLanguageIsTheOnlyKeyboard) {
+    // Not "en-GB", whose keyboard the base class lists without a plug-in.
+    InstallPlugins({.languageTag = "de-DE"});
+    EXPECT_EQ(AndroidDeviceSettings().GetKeyboards(),
+              (std::vector<InstalledKeyboard>{{"de_DE", "German"}}));
+    InstallPlugins({.languageTag = "fr"});
+    EXPECT_EQ(AndroidDeviceSettings().GetKeyboards(),
+              (std::vector<InstalledKeyboard>{{"fr", "French"}}));
+}
+
 TEST_F(DeviceServicesTest, TheStoragePermissionIsMissingUntilRequested) {
+    const std::string permission = "android.permission.WRITE_EXTERNAL_STORAGE";
+    const auto location = CountLocationCalls(device, plugins.deviceLocation);
     AndroidDeviceSettings settings;
     EXPECT_FALSE(settings.HasStoragePermission());
+    // The base class says false as well; the count shows that this answer is the plug-in's.
+    EXPECT_GT(location->GetCallCount(), 0);
+    EXPECT_EQ(device.GetPermissions().RequestCount(permission), 0);
+
     settings.RequestStoragePermision("Storage", "We keep your photos.", "OK");
     // The desktop grants the request at once, so no frame is needed in between.
     EXPECT_TRUE(settings.HasStoragePermission());
-    EXPECT_EQ(device.GetPermissions().RequestCount("android.permission.WRITE_EXTERNAL_STORAGE"), 1);
+    // The grant belongs to the device, so another object sees it without a request of its own.
+    EXPECT_TRUE(AndroidDeviceSettings().HasStoragePermission());
+    EXPECT_EQ(device.GetPermissions().RequestCount(permission), 1);
 }
 
 TEST(DeviceSettingsTest, ThePlatformNeutralAnswersAreFixed) {
